A layer at mask level 256 should be drawn as if it had no mask, even when that mask has the wrong size. A test comment claims this, but no composition test checks it with a wrong-sized mask. Cover it, so that a needless size error or a missing layer is caught.

The comment in the covering-layer test says that a mask that does not exist leaves the layer drawn without one, and that level 256 does the same. The code under it exercises just the first half: it sets mask_name to ":masks/none", hides the cover, and expects a return of 0, no reports and 0xFF in the canvas. Nothing there touches mask_level. The test that ends by expecting kErrMaskSize with "bad" as its first argument stops at the failure, so it never shows that the same layer composes once its mask is out of use. The comment on BuildMaskWeights says that 256 means the mask is not used, so a size check that runs before the level check would be a real regression, and these two tests would let it through.

I extend both tests instead of building a new scene, because each already holds a layer with a wrong-sized mask. In the first, raising mask_level to 256 is the one difference between the failing and the succeeding composition, which makes the cause plain. There I continue the model image: I blend "bad" and then "above" onto expected with a null mask and compare every pixel. The old report has to be cleared first, otherwise the check for an empty list would fail on it. Assigning a record field probably marks nothing by itself, so InvalidateArea has to follow the new level.

In the covering-layer test the canvas needs care. Byte 0 of pixel (2, 2) is already 0xFF after the missing-mask composition, so a repeated check for 0xFF would pass even if nothing were redrawn. I therefore fill the canvas with 0x77 first. If the area is not recomposed, the byte stays 0x77. If the layer is skipped, it is probably cleared to 0. It becomes 0xFF when the bottom layer is really drawn.

I leave level 0 out. It hides the layer, which is a different promise from drawing it without a mask. The split comment now puts each half of the claim directly above the lines that check it.

@@ -256,6 +256,17 @@
   ASSERT_EQ(scene.reporter.reports.size(), 1u);
   EXPECT_EQ(scene.reporter.reports[0].code, kErrMaskSize);
   EXPECT_EQ(scene.reporter.reports[0].args[0], "bad");
+
+  // At level 256 the mask is not used, so its size no longer matters: the same layer is drawn, and
+  // so is the one above it.
+  scene.reporter.reports.clear();
+  bad->record->mask_level = 256;
+  InvalidateArea(*bad);
+  ModelBlend(expected, kCw, kCh, *bad->record, nullptr);
+  ModelBlend(expected, kCw, kCh, *scene.tree.Find("above", LayerKind::kImage)->record, nullptr);
+  ASSERT_EQ(scene.ComposeW0(), 0);
+  EXPECT_TRUE(scene.reporter.reports.empty());
+  EXPECT_TRUE(SameImage(scene.w0().pixels.data(), expected.data(), kCw, kCh));
 }
 
 TEST(ComposeGolden, HardMaskEdgeSweepsThroughTheMaskValues) {
@@ -341,7 +352,7 @@
   EXPECT_EQ(r.code, kErrMaskSize);
   EXPECT_EQ(r.args, (std::vector<std::string>{"bottom", "6", "4", ":masks/small", "2", "2"}));
 
-  // A mask that does not exist leaves the layer drawn without one; so does level 256.
+  // A mask that does not exist leaves the layer drawn without one.
   scene.reporter.reports.clear();
   bottom->record->mask_name = ":masks/none";
   cover->record->visible = 0;
@@ -350,6 +361,16 @@
   EXPECT_TRUE(scene.reporter.reports.empty());
   // Byte 0 of the bottom layer's colour, with the cover hidden.
   EXPECT_EQ(scene.w0().Row(2)[2 * 4 + 0], 0xFF);
+
+  // So does level 256, even with the mask of the wrong size. The canvas is scribbled over first,
+  // because it already holds the colour expected here.
+  bottom->record->mask_name = ":masks/small";
+  bottom->record->mask_level = 256;
+  std::memset(scene.w0().pixels.data(), 0x77, scene.w0().row_bytes() * 4);
+  InvalidateArea(*bottom);
+  ASSERT_EQ(scene.ComposeW0(), 0);
+  EXPECT_TRUE(scene.reporter.reports.empty());
+  EXPECT_EQ(scene.w0().Row(2)[2 * 4], 0xFF);
 }
 
 TEST(ComposeGolden, NestedGroupsAreComposedFirstAndDrawnAsOpaque) {
